FormatSummaryText words the whole summary in one function body, from the raw logs down to the result line. The local values of every section share one scope, and the rule for shortening the lists of gaps and jumps is written out as two parallel loops. Anyone who changes how one section reads has to keep the rest in view, and the two lists can drift apart. Please restructure it so that each section can be read and changed by itself and the list limit is applied in one place. The printed text must stay exactly the same, byte for byte, for any summary and limit.

FormatSummaryText builds the whole report in a single string called out. It starts with the raw logs, goes on to the frames, the missing frames, the jumps, the failed checks and the arrival times, and closes with the unfinished packets and the result line. Only blank lines separate these sections. Nothing in the code says where one ends, except that the next heading is appended.

The cost is mostly one of scope. The lambda listed is defined at the very top, but it is used only by the two lists further down. The counters gaps and jumps stay alive to the end of the function, and so does the string checks, which matters only until the heading of the failed checks is written. A reader who wants to change one section has to satisfy himself that none of these names is used again later.

The second weakness is the repetition in the lists. For gaps, the code calls listed on the size, loops up to that number, and then appends MoreLine with the same two numbers. For jumps it does all of this again with other names. The only real difference is the wording of one entry. If somebody changes the way the limit works for gaps and forgets jumps, the two lists disagree and the compiler has nothing to object to.

I want one function per section, each returning its own text, and a FormatSummaryText that only puts them in order. The sections are already contiguous in the body, so the cuts fall at the existing headings and most of the wording can stay where it is. The functions belong in the unnamed namespace, because no other file needs them and the declared interface does not change.

Returning a string suits this better than passing out by reference into each section. MoreLine already returns its text and leaves the appending to the caller, so the new functions follow the same habit. A section that returns its text also cannot depend on what was written before it. The price is one extra temporary string per section, which is negligible for a report that a person reads.

A class that holds the summary and the limit as members would save a few parameters, but it brings back a shared scope, which is what I want to be rid of. Only the missing frames and the jumps need the limit at all. If just those two take listLimit as a parameter, the signatures show which sections it can affect.

For the lists I add a small template, LimitedList, which takes the entries, the limit and a function that words one entry. GapText and JumpText supply the wording, without the indentation and the line end, because these are the same for both lists. The template is parameterised only on the entry type. That type is deduced from the vector and from the function pointer together, so passing JumpText along with the gaps does not compile. A lambda parameter would work as well, but two named functions are easier to find.

The limit keeps its exact condition: all entries are listed when listLimit is 0 or when the size is below the limit, and otherwise listLimit entries are listed. When the size equals the limit, the second branch gives the same number as the size, so the whole list is printed. MoreLine then receives two equal numbers, as it does today. It probably returns an empty text in that case, and since I leave the function alone and call it with the same arguments, the result cannot differ.

Take 25 gaps and a limit of 10. Under the present code, listed gives 10, the loop writes ten lines, and MoreLine(10, 25) adds "  ... 15 more (--all or --json lists them)". Under the new code, LimitedList computes all as 25 and listed as 10, writes the same ten lines from GapText between two spaces and a line end, and appends MoreLine(10, 25). With a limit of 0, both versions write 25 lines.

The empty case deserves the same care, since the missing frames and the jumps keep their headings even when there is nothing to list. With no missing frames and no gaps, the present code writes "Missing frames: 0" and a line end, because gaps.empty() selects the bare line end, and the loop runs zero times. The new section builds the heading with the same expression and appends a LimitedList over an empty vector, which again adds no entries. The jumps behave likewise and give "Jumps: 0".

The failed checks have one peculiarity: their lines are collected before the heading, because the heading needs to know how many checks failed. In a function of its own, that collecting string lives only as long as it is needed. I leave the logic inside that section untouched. The arrival times likewise become a section without any rewording. The unfinished packets and the result line go together into the closing section, since both belong to the end of the report.

The order of the sections now stands in FormatSummaryText as a sequence of calls, and it has to match the present order precisely. This is the one place where the restructuring could plausibly go wrong: two swapped calls still compile and still give a report that looks sensible. The same goes for a section that is written but not called, although a compiler with warnings enabled would probably point out an unused function there.

Two smaller things follow. The comment at the head of the file says that FormatSummaryText goes through the summary once and appends to one string, which no longer describes the structure well, so it should speak of the sections and the shared listing instead. The file also names std::vector directly for the first time, so it should include the vector header itself and not rely on another header for it. The caller in main.cpp passes either 0 or DefaultListLimit, and both keep their meaning.

A test should compare the complete text for a summary that fills every section, because this pins the order and every line end at once. Beyond that, the lists deserve cases for both gaps and jumps with a limit of 0, a limit above the number of entries, a limit equal to it and a limit below it, plus an empty list. All of these expectations must hold for the present code too, since the point of the work is that no reader of the report can tell the difference.

@@ -1,7 +1,8 @@
 /*
  * Turns the tallies of a check into lines of text, from the logs read down to a closing result
- * line. FormatSummaryText goes through the summary once and appends to one string, while the small
- * helpers word counts, places and frames alike in each section. Some sections are printed even at
+ * line. FormatSummaryText only sets the order of the sections; each section is worded by a function
+ * of its own, and LimitedList shortens the lists of gaps and jumps alike. The small helpers word
+ * counts, places and frames the same way in each section. Some sections are printed even at
  * zero, such as missing frames and jumps; others, such as cut frames and offset signs, appear only
  * when there is something to tell. listLimit shortens only the lists of gaps and jumps, not the
  * totals in their headings.
@@ -12,6 +13,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -66,14 +68,40 @@
     return "  ... " + std::to_string(all - listed) + " more (--all or --json lists them)\n";
 }
 
-} // namespace
-
-std::string FormatSummaryText(const TCheckSummary& summary, size_t listLimit) {
-    const auto listed = [listLimit](size_t all) {
-        // With a limit of 10, 4 gaps are all listed; of 25 gaps 10 are listed and MoreLine speaks
-        // of 15 more.
-        return listLimit == 0 || all < listLimit ? all : listLimit;
-    };
+// How many frames are missing, and the two frames on either side of the gap.
+std::string GapText(const TCheckSummary& summary, const TGap& gap) {
+    return std::to_string(gap.missing) + " after " + FrameText(summary, gap.after) + ", before " +
+           FrameText(summary, gap.before);
+}
+
+// How far the time jumped, and the two frames between which it did.
+std::string JumpText(const TCheckSummary& summary, const TJump& jump) {
+    return SignedSeconds(jump.seconds) + " from " + FrameText(summary, jump.from) + " to " +
+           FrameText(summary, jump.to);
+}
+
+// One indented line for each entry, in order, up to `listLimit` of them (0: all of them), and then
+// how many more there are. `entryText` words one entry, without indentation or line end.
+template <typename TEntry>
+std::string LimitedList(const TCheckSummary& summary, const std::vector<TEntry>& entries,
+                        size_t listLimit,
+                        std::string (*entryText)(const TCheckSummary&, const TEntry&)) {
+    const size_t all = entries.size();
+    // With a limit of 10, 4 gaps are all listed; of 25 gaps 10 are listed and MoreLine speaks
+    // of 15 more.
+    const size_t listed = listLimit == 0 || all < listLimit ? all : listLimit;
+    std::string out;
+    for (size_t i = 0; i < listed; ++i) {
+        out += "  ";
+        out += entryText(summary, entries[i]);
+        out += "\n";
+    }
+    out += MoreLine(listed, all);
+    return out;
+}
+
+// The totals over all raw logs, then a line for each of them.
+std::string RawLogsSection(const TCheckSummary& summary) {
     std::string out;
     out += "Raw logs: " + Plural(summary.files.size(), "file", "files") + ", " +
            Plural(summary.Lines(), "line", "lines") + ", " +
@@ -83,6 +111,12 @@
         out += file.lastLineUnended ? " (ends inside a line)\n" : "\n";
     }
 
+    return out;
+}
+
+// The frames found, the notes on them, and the time they span.
+std::string FramesSection(const TCheckSummary& summary) {
+    std::string out;
     out += "Frames: " + std::to_string(summary.frames) + ", " + std::to_string(summary.goodFrames) +
            " good\n";
     if (summary.NoBoundary()) {
@@ -104,26 +138,30 @@
         out += "Time span: no frame with a readable time\n";
     }
 
+    return out;
+}
+
+// The heading is printed even when no frame is missing.
+std::string MissingFramesSection(const TCheckSummary& summary, size_t listLimit) {
+    std::string out;
     out += "Missing frames: " + std::to_string(summary.missingFrames);
     // The first number counts frames, the second gaps; one gap may stand for many missing frames.
     out += summary.gaps.empty() ? "\n" : " in " + Plural(summary.gaps.size(), "gap", "gaps") + "\n";
-    const size_t gaps = listed(summary.gaps.size());
-    for (size_t i = 0; i < gaps; ++i) {
-        const TGap& gap = summary.gaps[i];
-        out += "  " + std::to_string(gap.missing) + " after " + FrameText(summary, gap.after) +
-               ", before " + FrameText(summary, gap.before) + "\n";
-    }
-    out += MoreLine(gaps, summary.gaps.size());
-
+    out += LimitedList(summary, summary.gaps, listLimit, GapText);
+    return out;
+}
+
+// The heading is printed even when there is no jump.
+std::string JumpsSection(const TCheckSummary& summary, size_t listLimit) {
+    std::string out;
     out += "Jumps: " + std::to_string(summary.jumps.size()) + "\n";
-    const size_t jumps = listed(summary.jumps.size());
-    for (size_t i = 0; i < jumps; ++i) {
-        const TJump& jump = summary.jumps[i];
-        out += "  " + SignedSeconds(jump.seconds) + " from " + FrameText(summary, jump.from) +
-               " to " + FrameText(summary, jump.to) + "\n";
-    }
-    out += MoreLine(jumps, summary.jumps.size());
-
+    out += LimitedList(summary, summary.jumps, listLimit, JumpText);
+    return out;
+}
+
+// How many checks failed, then a line for each of those.
+std::string FailedChecksSection(const TCheckSummary& summary) {
+    std::string out;
     // The lines of the failed checks are collected apart, because the heading that goes before
     // them needs their number.
     std::string checks;
@@ -144,6 +182,12 @@
     out += "Failed checks: " +
            (failedChecks == 0 ? std::string("none") : std::to_string(failedChecks)) + "\n" + checks;
 
+    return out;
+}
+
+// Where the arrival times come from, and what they tell when there are any.
+std::string ArrivalSection(const TCheckSummary& summary) {
+    std::string out;
     out += "Arrival times: ";
     out += summary.measuredFiles == 0
                ? "none kept (no health log beside the raw logs): continuity is judged by the "
@@ -168,6 +212,12 @@
         }
     }
 
+    return out;
+}
+
+// What the logs end in the middle of, if anything, and the result line.
+std::string ClosingSection(const TCheckSummary& summary) {
+    std::string out;
     if (summary.unfinishedPackets > 0) {
         out += "Unfinished frame at the end: " +
                Plural(summary.unfinishedPackets, "packet", "packets") +
@@ -176,3 +226,16 @@
     out += summary.HasFindings() ? "Result: findings\n" : "Result: clean\n";
     return out;
 }
+
+} // namespace
+
+std::string FormatSummaryText(const TCheckSummary& summary, size_t listLimit) {
+    std::string out = RawLogsSection(summary);
+    out += FramesSection(summary);
+    out += MissingFramesSection(summary, listLimit);
+    out += JumpsSection(summary, listLimit);
+    out += FailedChecksSection(summary);
+    out += ArrivalSection(summary);
+    out += ClosingSection(summary);
+    return out;
+}
